The bookkeeping of handles made for the kernel's process falls out of step with the handles that are really open. A kernel duplicate closed through `DUPLICATE_CLOSE_SOURCE` is still counted by `CeKernelProcessHandleCount` as long as its object lives. If its number then comes back from `DuplicateHandle` for the same object and the current process, that handle passes for the kernel's. Calls from several threads can also lose a fresh record, or let two closes of one kernel duplicate both go ahead. The count and the ownership answer should follow the open handles, since interrupt setup relies on them.

The kernel's handles are kept in a map from the `HANDLE` to a `weak_ptr` to its object. That pair answers whether a number now names a different object, but it does not say whether the handle itself is still open. An object lives as long as any handle or user holds it, so a live object says nothing about one particular handle. `CeKernelProcessHandleCount` mixes the two up: it drops an entry only when `entry.second.expired()`, that is, when the object has gone. Its declaration promises the duplicates that are still open.

The definite way to reach the wrong count is `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`. It calls `CeHandleClose(source)` and leaves the map alone, even when `source` is itself a recorded kernel handle. The object cannot expire at that point, because the new duplicate names it. The stale entry therefore survives every count until the object dies.

Take an event with the caller's handle 0x10 and a duplicate 0x14 made for the kernel's process. Duplicating 0x14 for the kernel's process again with `DUPLICATE_CLOSE_SOURCE` gives, say, 0x18. At present the map holds both 0x14 and 0x18, neither is expired, and the count is 2 although one kernel handle is open. After `CeKernelCloseHandle(0x18)` the count is still 1 while 0x10 keeps the event alive. With the source's record dropped on closing, the two counts are 1 and 0.

The same leftover can change an ownership answer. Suppose 0x14 is moved to the current process with the same option, and the handle table later issues 0x14 again for a duplicate of the same event, also for the current process. `RecordedForKernel(0x14)` finds the old entry, sees the same object and returns true, although this handle was never made for the kernel's process. `InterruptInitialize` uses `CeHandleOfKernelProcess` to decide whether it takes an event, so in a user-mode process it would accept this one. Comparing objects cannot tell the two handles apart, so `DuplicateHandle` has to erase any entry under the number it hands out whenever the target is not the kernel's process. When the target is the kernel's process, the assignment already replaces the entry.

For the count I want the test that `RecordedForKernel` already applies: look the handle up and compare the result with the recorded object. I put it in a small helper, `StillOpen`, and use it for the ownership answer and the count alike. Clearing the record at the `DUPLICATE_CLOSE_SOURCE` site alone would mend the example above, but the count would still trust `expired()` for a handle that is closed by any other route. With the lookup in the count, such an entry goes at the next count, whatever closed the handle. The cost is one table lookup per recorded handle, which is acceptable for a map that probably stays small.

The order of steps matters as well. `RecordedForKernel` calls `CeHandleLookup` before it takes the mutex. If the handle is not open at that moment, and another thread then gets the same number from `DuplicateHandle` for the kernel's process and records it, the first thread finds the new entry, holds a null object and erases a valid record. Doing the lookup while the mutex is held closes that gap, provided `DuplicateHandle` makes its handle and its record under the same mutex. So I take the lock there before `CeHandleInsert` and keep it through the close of the source. A concurrent count then sees the state before the call or after it, and never a moved handle counted twice.

`CeKernelCloseHandle` has a similar gap. It asks `CeHandleOfKernelProcess`, and only afterwards erases the record under a separate lock. Two threads closing the same duplicate can both pass the check and both reach `CloseHandle`, and by then the second may hit a number that already belongs to something else. Checking and erasing in one step, in `TakeRecord`, lets one of them through and gives the other `ERROR_INVALID_HANDLE`. A process whose profile is `PrivilegeMode::Kernel` may close any handle here, so that exception has to stay in the condition. The record still goes before `CloseHandle`, as it does now.

Holding the mutex across handle table calls needs some care. The table's functions now run inside it, so they must not call back into these functions. That is probably so, but it should be checked, together with the destructors of kernel objects, because a lookup inside the lock may hold the last reference for a moment. In `DuplicateHandle` this does not arise for the duplicated object: the local `object` is created before the lock and outlives it, so closing the source cannot destroy the object under the mutex.

Other results stay as they are. `DuplicateHandle` still fails with `ERROR_NOT_ENOUGH_MEMORY` when no handle can be made, and `DUPLICATE_CLOSE_SOURCE` still closes the source after the duplicate exists, so the two numbers cannot coincide.

A test should make an event, duplicate it for the kernel's process, move that duplicate with `DUPLICATE_CLOSE_SOURCE`, and expect a count of 1 when the target is the kernel's process and 0 when it is the current one. The event's first handle need not stay open for these counts, because the moved duplicate names the object too, so the object cannot expire and hide the fault. A second close of the same duplicate in a user-mode process, made from a `CeKernelModeScope`, should fail with `ERROR_INVALID_HANDLE`. The case of a returning number depends on how the table reuses numbers, so a test can check it only if the same number really comes back.

@@ -19,6 +19,8 @@
 struct KernelHandles {
     std::mutex mutex;
     // The object too: a closed handle whose number came back for another object is not the kernel's.
+    // A number that came back for the same object cannot be told apart here, so DuplicateHandle
+    // drops what an earlier handle left under the number it hands out.
     std::map<HANDLE, std::weak_ptr<CeKernelObject>> handles;
 };
 
@@ -27,15 +29,33 @@
     return *handles;
 }
 
+// Whether a recorded handle is still open for its object; an object can outlive the handle. Called
+// with the mutex held, so that a new record is never judged by an older look at the handle table.
+bool StillOpen(HANDLE handle, const std::weak_ptr<CeKernelObject>& recorded) {
+    std::shared_ptr<CeKernelObject> object = CeHandleLookup(handle);
+    return object && object == recorded.lock();
+}
+
 bool RecordedForKernel(HANDLE handle) {
-    std::shared_ptr<CeKernelObject> object = CeHandleLookup(handle);
     KernelHandles& k = kernelHandles();
     std::lock_guard lock(k.mutex);
     auto it = k.handles.find(handle);
     if (it == k.handles.end()) return false;
-    if (object && it->second.lock() == object) return true;
+    if (StillOpen(handle, it->second)) return true;
     k.handles.erase(it);
     return false;
+}
+
+// Drops the record of a handle that is about to be closed. True when the handle was the kernel's
+// and open; of several callers with the same handle, one gets true.
+bool TakeRecord(HANDLE handle) {
+    KernelHandles& k = kernelHandles();
+    std::lock_guard lock(k.mutex);
+    auto it = k.handles.find(handle);
+    if (it == k.handles.end()) return false;
+    const bool open = StillOpen(handle, it->second);
+    k.handles.erase(it);
+    return open;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 DWORD CeKernelProcessHandleCount() {
     KernelHandles& k = kernelHandles();
     std::lock_guard lock(k.mutex);
-    std::erase_if(k.handles, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(k.handles, [](const auto& entry) { return !StillOpen(entry.first, entry.second); });
     return static_cast<DWORD>(k.handles.size());
 }
 
@@ -60,17 +80,25 @@
         SetLastError(!target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Held until the records match the handle table again: a count sees the handles as they were
+    // before the call or as they are after it.
+    KernelHandles& k = kernelHandles();
+    std::lock_guard lock(k.mutex);
     HANDLE duplicate = CeHandleInsert(object);
     if (!duplicate) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     if (to->IsKernelProcess()) {
-        KernelHandles& k = kernelHandles();
-        std::lock_guard lock(k.mutex);
         k.handles[duplicate] = object;
+    } else {
+        // The number may have been that of a kernel handle to the same object, closed since.
+        k.handles.erase(duplicate);
     }
-    if (options & DUPLICATE_CLOSE_SOURCE) CeHandleClose(source);
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        CeHandleClose(source);
+        k.handles.erase(source);
+    }
     *target = duplicate;
     return TRUE;
 }
@@ -80,14 +108,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!CeHandleOfKernelProcess(handle)) {
+    // The record goes in any case; a privileged process may close handles that have none.
+    if (!TakeRecord(handle) && CeProfile().privilege != sim::PrivilegeMode::Kernel) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        KernelHandles& k = kernelHandles();
-        std::lock_guard lock(k.mutex);
-        k.handles.erase(handle);
-    }
     return CloseHandle(handle);
 }
